The test that runs `exit 2` would also pass if the shell had been ended by signal 2, because the exit event carries only a number. The pseudo-terminal tests should tell these two endings apart, and should cover shells ended by SIGKILL and SIGTERM next to ordinary exits with the same numbers. Otherwise a mix-up between exit code and signal number could go unnoticed.

The exit checks compare `collector.events.last()` with `Event::exited(2)` and `exitStatus()` with 2. In `PseudoTerminal`, the status of an exit event is the exit code, or the signal number when a signal ended the process, and the event does not say which of the two it is. The only thing that separates them is `endedBySignal()` on the `ProcessHandle`, and the present checks after `exit 2` do not ask for it.

Take `exit 2` as an example. It gives status 2, but a shell killed by SIGINT would give status 2 as well, so the present comparisons accept both. If the flag were wrongly set for an ordinary exit, the test would still pass. With a check that `endedBySignal()` is false, it fails in that case. That one line belongs in the existing test, since its launch already produces the ambiguous number.

The opposite direction needs a shell that really dies by a signal, and I want it next to an ordinary exit with the same number. A data table suits this: `kill -KILL $$` and `exit 9` both have to end in `Event::exited(9)`, with the flag true for the first and false for the second. `kill -TERM $$` and `exit 15` do the same for 15. I also add `exit 137`, because shells use 128 plus the signal number for a command that a signal killed. Here 137 is a plain exit code, so it has to arrive as 137 with the flag false, and must not be turned into signal 9. Putting the flag into `Event` would make the event itself unambiguous, but that changes the interface for each user of it, while the handle already carries the answer.

Each script prints `before` first, so the test also pins down that text written ahead of a sudden end still reaches the handler, as `before\r\n` after the terminal's line feed translation. `$$` is the process id of the launched shell, so the signal hits exactly the process that the terminal reports on and not a child of it. The signal rows take their expected status from the `SIGKILL` and `SIGTERM` constants, while the exit rows state the literal numbers that the scripts use. I leave SIGINT out of the table, because shells can treat it specially, and the `exit 2` check already covers the ordinary side of that number.

No program code has to change, because the header promises both the signal number and the flag. The new test waits for the exit event before it reads the handle, in the same way as the existing checks. It also compares `exitStatus()` with the expected status, so the event and the handle cannot disagree about the number unnoticed. If a row fails, its name says which kind of ending was misreported.

@@ -140,6 +140,8 @@
         QCOMPARE(collector.events.last(), Event::exited(2));
         QVERIFY((*launched)->hasExited());
         QCOMPARE((*launched)->exitStatus(), 2);
+        // An end by SIGINT would carry the status 2 as well; only this flag tells them apart.
+        QVERIFY(!(*launched)->endedBySignal());
     }
 
     void processThatClosesTheTerminalBeforeItsEndIsNotHungUp()
@@ -156,6 +158,35 @@
         // A hangup would show here as an end by signal.
         QVERIFY(!(*launched)->endedBySignal());
         QCOMPARE(collector.events.last(), Event::exited(0));
+    }
+
+    void endBySignalIsToldApartFromExitCode_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bySignal");
+        // Each signal is followed by the exit code of the same number: their exit events are equal.
+        QTest::newRow("SIGKILL") << QStringLiteral("kill -KILL $$") << int(SIGKILL) << true;
+        QTest::newRow("exit code 9") << QStringLiteral("exit 9") << 9 << false;
+        QTest::newRow("SIGTERM") << QStringLiteral("kill -TERM $$") << int(SIGTERM) << true;
+        QTest::newRow("exit code 15") << QStringLiteral("exit 15") << 15 << false;
+        // A shell's own way to say "killed by signal 9" is still a plain exit code here.
+        QTest::newRow("exit code 137") << QStringLiteral("exit 137") << 137 << false;
+    }
+    void endBySignalIsToldApartFromExitCode()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFETCH(bool, bySignal);
+        Collector collector;
+        auto launched = PseudoTerminal::launch(bashProcess(QStringLiteral("echo before; ") + ending), 80, 24,
+                                               collector.handler());
+        QVERIFY(launched.has_value());
+        QVERIFY(test::waitFor([&] { return collector.exited(); }, 10000));
+        QCOMPARE(collector.output(), QStringLiteral("before\r\n"));
+        QCOMPARE(collector.events.last(), Event::exited(status));
+        QCOMPARE((*launched)->exitStatus(), status);
+        QCOMPARE((*launched)->endedBySignal(), bySignal);
     }
 
     void terminalSizeAndTypeReachTheChild()
